The dataset tests check pending changes, filters and master-detail links mostly one at a time, so a regression where these features meet would go unnoticed. Please extend them to cover:

- resolving a pending change directly or by moving the cursor
- deleting during an insert
- locating, inserting and emptying under a filter
- inserting lines in a detail
- deleting the master's record
- a master that edits, posts, inserts, appends or deletes while a line is pending
- a filtered detail
- a link on two fields

The existing checks must stay, and the dataset itself must not change.

The dataset has three features that all decide what the cursor sees: the pending change, the filter and the master link. The present tests treat them mostly separately. The filter test ends by switching the filter off and comparing the Id column, and the test for emptying ends by adding a record and finding only that one. Mistakes are more likely where two of these features act on the same record list, so I aim the new cases there.

I leave the dataset alone and only add expectations. The class header states the contract I rely on. CheckBrowseMode posts a change when a field was assigned and cancels it otherwise, and Insert goes before the current record. The header also says that EmptyDataSet removes the records a filter or link hides. I take expected values from such statements and from checks already present, not from guesses about internals.

The editing test currently stops after a cancelled Append, with the cursor back at position 2. It says nothing about Delete while a record is being inserted. That case is dangerous, because a careless implementation would remove the record under the cursor. I start an Insert at the first record, assign "d" to Nome, check that RecNo is 0, and call Delete. The column must still read "A", "b". If Delete hit the current record instead, only "b" would be left.

CheckBrowseMode gets its own test, because the rule has two sides and both matter. With records 1 and 2 present, an untouched Append followed by CheckBrowseMode must leave two records. An Insert before the first record with Id set to 0 must give "0", "1", "2". The same test then edits the last record and calls First, so the implicit way of resolving a change is checked against stored data as well as state.

The hook table shows the gap most plainly. Its "move while inserting" step expects BeforeCancel and AfterCancel, which is the outcome for an insert nobody changed. The opposite outcome has no row. I add a step that calls Edit, sets Nome to "x" and calls First, and it expects BeforeEdit, AfterEdit, BeforePost, AfterPost in that order. A further row calls CheckBrowseMode with nothing pending and expects an empty log. Both rows run while one record exists, so the delete step after them still has something to delete.

Locate is currently finished off with a check that too few values raise. I continue from there with a filter on group "B". Searching Nome for "Ana" must now stop at Id 2, and searching Id for "1" must return false and leave the cursor on 2. The second check separates a search over the shown records from a search over the whole table that then fails to position itself.

For inserting under a filter, the interesting question is which position counts: the one in the filtered view or the one in the table. With records 1, 2 and 3, where 2 is in group "B", the filter shows 1 and 3. Inserting 4 before 3 must show 1, 4, 3. Once the predicate is removed and a hidden record 5 has been appended, the table must read 1, 2, 4, 3, 5. An implementation that used the view position 2 as a table position would put 4 before 2, and the last comparison would expose it.

The same test also switches Filtered on before any predicate is set and expects all three records. The header says both are needed for a filter to take effect, so the order in which a caller sets them should not matter. Emptying gets a separate short test: with one record hidden by the filter, EmptyDataSet and then SetFiltered(false) must leave nothing.

Several of these tests need the same predicate on Grupo, so I put it in the Items fixture as InGroup. It captures the group by value, because the dataset keeps the function after the call returns. In the orders fixture, AddOrder already appends a line and assigns Produto before posting. I give the first two of those steps a name, AppendLine, because the pending-line test needs a line left in insert state. AddOrder still posts each product exactly as it does now.

In the detail, inserting a line touches two orderings: the lines of one order and the whole table. Order 10 starts with "lápis" and "caneta", and "borracha" is inserted before "caneta". The detail must show the three in that order, all with Pedido 10. After SetMasterSource(nullptr), the table must show the same three followed by "papel". The position inside the group depends on code elsewhere, so this check still has to be confirmed by running it.

Deleting the master's record moves the master without a navigation call. With orders 10 and 20, deleting 10 must show the lines of 20, and deleting 20 must leave the detail empty. I then unlink the detail and expect all three lines to remain. The header describes Delete as removing the current record and mentions no cascade, so this pins down that orphaned lines are kept.

The pending-line rule applies to more master operations than moving, so I use a table with edit, post, append, insert and delete. Each round returns to the first order, leaves a line named after the operation pending, runs the operation and expects the detail in dsBrowse. State alone would not prove much, because a dropped line also ends in dsBrowse. The test therefore unlinks the detail at the end and compares all five product names and their Pedido values. Delete comes last because it removes order 10, and the Cancel in each round clears whatever edit or insert the master is left in.

The filtered detail checks that the filter is applied again when the master moves. Order 10 has "lápis" and "caneta", and order 20 has "papel" between two "caneta" lines. With "caneta" refused, the detail must show only "lápis" and then only "papel". Locate must not find "lápis" from order 20, and switching the filter off must bring back three lines and no more.

The last case is a link on two fields. The values "1" and "23" and the values "12" and "3" both join to "123". If the lookup key were the plain joined text, the second master record would show the first one's line. The new test expects an empty detail there, and then checks that the line under the first master received both "1" and "23". I build this pair of datasets inside the test, because the shared fixture links on Pedido alone and changing it would disturb every test that uses it.

@@ -33,6 +33,10 @@
         Texts out;
         for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field).AsString());
         return out;
+    }
+    // A filter predicate that accepts the records of the given group.
+    static TFilterRecordEvent InGroup(const std::string& group) {
+        return [group](TClientDataSet& ds) { return ds.FieldByName("Grupo").AsString() == group; };
     }
     template <class E>
     static std::string ErrorOf(const std::function<void()>& op) {
@@ -196,6 +200,38 @@
     items_.Cancel();
     EXPECT_EQ(items_.RecordCount(), 2);
     EXPECT_EQ(items_.RecNo(), 2) << "the cursor is back where it was";
+
+    items_.First();
+    items_.Insert();
+    items_.FieldByName("Nome").SetAsString("d");
+    EXPECT_EQ(items_.RecNo(), 0) << "a record being inserted has no position yet";
+    items_.Delete();  // gives up the insert, not the record it would go before
+    EXPECT_EQ(items_.State(), dsBrowse);
+    EXPECT_EQ(Column(items_, "Nome"), (Texts{"A", "b"}));
+}
+
+TEST_F(Items, CheckBrowseModePostsAssignedChangesAndDropsOthers) {
+    Add(items_, {"1", "a"});
+    Add(items_, {"2", "b"});
+    items_.Append();
+    items_.CheckBrowseMode();
+    EXPECT_EQ(items_.State(), dsBrowse);
+    EXPECT_EQ(items_.RecordCount(), 2) << "nothing was assigned";
+
+    items_.First();
+    items_.Insert();
+    items_.FieldByName("Id").SetAsInteger(0);
+    items_.CheckBrowseMode();
+    EXPECT_EQ(items_.State(), dsBrowse);
+    EXPECT_EQ(Column(items_, "Id"), (Texts{"0", "1", "2"}));
+
+    // Moving the cursor resolves the change in the same way.
+    items_.Last();
+    items_.Edit();
+    items_.FieldByName("Nome").SetAsString("B");
+    items_.First();
+    EXPECT_EQ(items_.State(), dsBrowse);
+    EXPECT_EQ(Column(items_, "Nome"), (Texts{"", "a", "B"}));
 }
 
 TEST_F(Items, HooksRunInOrder) {
@@ -225,6 +261,15 @@
         {"insert", [&] { items_.Insert(); }, {"BeforeInsert", "OnNewRecord", "AfterInsert"}},
         // An insert nobody changed is dropped when the cursor moves.
         {"move while inserting", [&] { items_.First(); }, {"BeforeCancel", "AfterCancel"}},
+        // A record with an assigned field is posted instead.
+        {"move after a change",
+         [&] {
+             items_.Edit();
+             items_.FieldByName("Nome").SetAsString("x");
+             items_.First();
+         },
+         {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}},
+        {"resolve with nothing pending", [&] { items_.CheckBrowseMode(); }, {}},
         {"delete", [&] { items_.Delete(); }, {"BeforeDelete", "AfterDelete"}},
     };
     for (const Step& s : steps) {
@@ -318,6 +363,13 @@
         EXPECT_EQ(items_.FieldByName("Id").AsInteger(), c.id != 0 ? c.id : 1) << "not found: stays";
     }
     EXPECT_THROW(items_.Locate("Nome;Grupo", {"Ana"}), EDatabaseError);
+
+    items_.SetOnFilterRecord(InGroup("B"));
+    items_.SetFiltered(true);
+    EXPECT_TRUE(items_.Locate("Nome", {"Ana"}));
+    EXPECT_EQ(items_.FieldByName("Id").AsInteger(), 2) << "the first match is hidden";
+    EXPECT_FALSE(items_.Locate("Id", {"1"}));
+    EXPECT_EQ(items_.FieldByName("Id").AsInteger(), 2);
 }
 
 TEST_F(Items, FilterShowsOnlyAcceptedRecords) {
@@ -353,6 +405,25 @@
     EXPECT_EQ(Column(items_, "Id"), (Texts{"1", "2", "3"}));
 }
 
+TEST_F(Items, InsertingUnderAFilterKeepsTheTableOrder) {
+    Add(items_, {"1", "a", "A"});
+    Add(items_, {"2", "b", "B"});
+    Add(items_, {"3", "c", "A"});
+    items_.SetFiltered(true);
+    EXPECT_EQ(items_.RecordCount(), 3) << "no predicate yet: nothing is hidden";
+    items_.SetOnFilterRecord(InGroup("A"));
+    items_.Last();
+    items_.Insert();
+    items_.FieldByName("Id").SetAsInteger(4);
+    items_.FieldByName("Grupo").SetAsString("A");
+    items_.Post();
+    EXPECT_EQ(Column(items_, "Id"), (Texts{"1", "4", "3"}));
+    Add(items_, {"5", "e", "B"});  // hidden once posted
+    EXPECT_EQ(Column(items_, "Id"), (Texts{"1", "4", "3"}));
+    items_.SetOnFilterRecord(nullptr);
+    EXPECT_EQ(Column(items_, "Id"), (Texts{"1", "2", "4", "3", "5"}));
+}
+
 TEST_F(Items, AFailingFilterLeavesTheViewAsItWas) {
     Add(items_, {"1", "a", "A"});
     Add(items_, {"2", "b", "B"});
@@ -374,6 +445,16 @@
     EXPECT_TRUE(items_.IsEmpty());
     Add(items_, {"3"});
     EXPECT_EQ(Column(items_, "Id"), (Texts{"3"}));
+}
+
+TEST_F(Items, EmptyDataSetRemovesFilteredOutRecordsToo) {
+    Add(items_, {"1", "a", "A"});
+    Add(items_, {"2", "b", "B"});
+    items_.SetOnFilterRecord(InGroup("A"));
+    items_.SetFiltered(true);
+    items_.EmptyDataSet();
+    items_.SetFiltered(false);
+    EXPECT_TRUE(items_.IsEmpty());
 }
 
 TEST(ClientDataSetDefs, FieldsFromDefinitions) {
@@ -427,10 +508,14 @@
         orders_.FieldByName("Numero").SetAsInteger(numero);
         orders_.Post();
         for (const std::string& p : products) {
-            lines_.Append();
-            lines_.FieldByName("Produto").SetAsString(p);
+            AppendLine(p);
             lines_.Post();
         }
+    }
+    // A new line under the current order, left in insert state.
+    void AppendLine(const std::string& product) {
+        lines_.Append();
+        lines_.FieldByName("Produto").SetAsString(product);
     }
     TClientDataSet orders_{"Pedidos"};
     TClientDataSet lines_{"Linhas"};
@@ -453,6 +538,32 @@
     EXPECT_TRUE(lines_.Bof()) << "moving the master puts the detail on its first record";
 }
 
+TEST_F(OrdersAndLines, AnInsertedLineGoesBeforeTheCurrentLine) {
+    AddOrder(10, {"lápis", "caneta"});
+    AddOrder(20, {"papel"});
+    orders_.First();
+    lines_.Last();
+    lines_.Insert();
+    lines_.FieldByName("Produto").SetAsString("borracha");
+    lines_.Post();
+    EXPECT_EQ(Column(lines_, "Produto"), (Texts{"lápis", "borracha", "caneta"}));
+    EXPECT_EQ(Column(lines_, "Pedido"), (Texts{"10", "10", "10"}));
+    lines_.SetMasterSource(nullptr);
+    EXPECT_EQ(Column(lines_, "Produto"), (Texts{"lápis", "borracha", "caneta", "papel"}));
+}
+
+TEST_F(OrdersAndLines, DeletingTheMastersRecordShowsTheLinesOfTheNext) {
+    AddOrder(10, {"lápis"});
+    AddOrder(20, {"papel", "clipe"});
+    orders_.First();
+    orders_.Delete();
+    EXPECT_EQ(Column(lines_, "Produto"), (Texts{"papel", "clipe"}));
+    orders_.Delete();
+    EXPECT_TRUE(lines_.IsEmpty()) << "an empty master has no lines";
+    lines_.SetMasterSource(nullptr);
+    EXPECT_EQ(lines_.RecordCount(), 3) << "the lines themselves are kept";
+}
+
 TEST_F(OrdersAndLines, EditingTheLinkMovesALineToAnotherMaster) {
     AddOrder(10, {"lápis", "caneta"});
     AddOrder(20, {});
@@ -488,6 +599,36 @@
     EXPECT_TRUE(lines_.IsEmpty());
 }
 
+TEST_F(OrdersAndLines, MasterOperationsPostThePendingLineFirst) {
+    AddOrder(10, {});
+    AddOrder(20, {});
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        std::function<void()> op;
+    };
+    const auto nothing = [] {};
+    const Case cases[] = {
+        {"edit", nothing, [&] { orders_.Edit(); }},
+        {"post", [&] { orders_.Edit(); }, [&] { orders_.Post(); }},
+        {"append", nothing, [&] { orders_.Append(); }},
+        {"insert", nothing, [&] { orders_.Insert(); }},
+        {"delete", nothing, [&] { orders_.Delete(); }},  // last: order 10 is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orders_.First();
+        c.prepare();
+        AppendLine(c.what);
+        c.op();
+        EXPECT_EQ(lines_.State(), dsBrowse);
+        orders_.Cancel();
+    }
+    lines_.SetMasterSource(nullptr);
+    EXPECT_EQ(Column(lines_, "Produto"), (Texts{"edit", "post", "append", "insert", "delete"}));
+    EXPECT_EQ(Column(lines_, "Pedido"), (Texts{"10", "10", "10", "10", "10"}));
+}
+
 TEST_F(OrdersAndLines, ANewMasterKeyIsFollowedWhileTheMasterIsInserting) {
     AddOrder(10, {"lápis"});
     orders_.Append();
@@ -502,12 +643,54 @@
     EXPECT_EQ(Column(lines_, "Pedido"), (Texts{"11"}));
 }
 
+TEST_F(OrdersAndLines, AFilterNarrowsTheLinesOfTheCurrentMaster) {
+    AddOrder(10, {"lápis", "caneta"});
+    AddOrder(20, {"caneta", "papel", "caneta"});
+    lines_.SetOnFilterRecord([](TClientDataSet& ds) {
+        return ds.FieldByName("Produto").AsString() != "caneta";
+    });
+    lines_.SetFiltered(true);
+    orders_.First();
+    EXPECT_EQ(Column(lines_, "Produto"), (Texts{"lápis"}));
+    orders_.Next();
+    EXPECT_EQ(Column(lines_, "Produto"), (Texts{"papel"}));
+    EXPECT_FALSE(lines_.Locate("Produto", {"lápis"})) << "a line of another order";
+    lines_.SetFiltered(false);
+    EXPECT_EQ(lines_.RecordCount(), 3);
+}
+
 TEST_F(OrdersAndLines, EmptyingTheDetailRemovesHiddenRecordsToo) {
     AddOrder(10, {"lápis"});
     AddOrder(20, {"papel"});
     lines_.EmptyDataSet();
     orders_.First();
     EXPECT_TRUE(lines_.IsEmpty());
+}
+
+TEST_F(Items, ALinkOnTwoFieldsComparesEachField) {
+    TClientDataSet master("Notas");
+    master.CreateField<TStringField>("Serie");
+    master.CreateField<TStringField>("Numero");
+    master.CreateDataSet();
+    TClientDataSet detail("Entradas");
+    detail.CreateField<TStringField>("Serie");
+    detail.CreateField<TStringField>("Numero");
+    detail.CreateField<TStringField>("Produto");
+    detail.SetIndexFieldNames("Serie;Numero");
+    detail.CreateDataSet();
+    detail.SetMasterSource(&master.DataSource());
+    detail.SetMasterFields("Serie;Numero");
+
+    Add(master, {"1", "23"});
+    detail.Append();
+    detail.FieldByName("Produto").SetAsString("lápis");
+    detail.Post();
+    Add(master, {"12", "3"});
+    EXPECT_TRUE(detail.IsEmpty()) << "the joined texts are equal, the fields are not";
+    master.First();
+    EXPECT_EQ(Column(detail, "Produto"), (Texts{"lápis"}));
+    EXPECT_EQ(Column(detail, "Serie"), (Texts{"1"}));
+    EXPECT_EQ(Column(detail, "Numero"), (Texts{"23"}));
 }
 
 TEST_F(OrdersAndLines, LinkSetUpErrors) {
